In the web build, replaceFile empties the existing file before the new bytes are written, so a failed save destroys the old output and leaves a truncated file under its name. A failed save must leave an existing regular file as it was, and must leave no file where there was none. An existing file keeps its permission bits, and one that may not be written to is still refused with cannotOpen. Anything that is not a regular file is written directly, as today. It is acceptable that a save briefly needs space and write permission for a second file in the same folder.

replaceFile opens the target with fopen in "wb" mode, which truncates an existing file to zero bytes before anything is written. Only afterwards do fwrite and fclose show whether the new content arrived. When either fails, the caller gets cannotWrite with a reason, but by then the old content is gone and the name holds whatever part was stored. The declaration in file_access.h promises more: a regular or missing file goes to a temporary file beside it and is renamed over the target only when complete. The web version doesn't keep that promise.

Take an existing out.prc of 100 bytes that is to be replaced with 300, where fwrite accepts only 120. Today the 100 old bytes vanish at fopen, and at most 120 new bytes remain under out.prc. With a temporary file, the short write happens in .tmp0 in the same folder. That file is removed, the result is still cannotWrite with the same kind of reason, and out.prc still has its 100 bytes. If out.prc did not exist, today's failure leaves a fragment under that name, whereas afterwards the name stays absent.

I could instead read the old content into memory and write it back after a failure. That second write can fail for the same reason as the first, so it protects least when it matters most. A rename touches the target only after fclose has succeeded. The price is that the old and new content exist side by side for a moment, which counts in an in-memory file system, but I accept it because keeping the old output requires holding it somewhere anyway.

The present body is already the right way to write one file, including its care to save errno before fclose. I keep it unchanged as an internal helper called writeInPlace, and replaceFile decides which path to give it. The temporary name is the folder part of the path plus .tmp and a number, counted up from 0 until nothing has that name. It is short, so it does not grow with the target's name, and a file that the page happens to have called .tmp0 is never overwritten. With no other programs around, checking for the name before opening it is enough.

Replacing the file instead of its content would lose two things that opening it in place gives for free. The first is the permission bits: a file with mode 0600 keeps them today, so I copy them to the temporary file before the rename. The second is the refusal of a file that may not be written to, since a rename needs only access to the folder. Opening the existing file in "ab" mode and closing it again tests exactly that without truncating, and a failure returns cannotOpen before anything is written.

Some paths must not take the new route. An empty path still goes to writeInPlace, which answers with ENOENT. A folder, or anything else that is neither a regular file nor missing, also goes there, so opening a folder fails as cannotOpen just as it does now. I use symlink_status so that a link, should one ever exist, would be written through as today and not replaced. newFileMode and the ExistingName argument stay unused, so the calls that write databases and exported documents need no change.

The error_code needs some care. symlink_status may set it for a missing file, which is a normal case here, so it has to be cleared before it decides whether the rename may go ahead. If setting the permissions or renaming fails, the result is cannotWrite with the error_code's message, and the temporary file is removed. One difference remains: a folder that accepts no new files now yields cannotOpen even when the file inside it could be written. The opening comment also says that files are written plainly, so it has to be corrected.

Tests should pin down that replacing a longer file with a shorter one leaves exactly the new bytes, that the mode survives, and that no .tmp0 remains afterwards. A file already named .tmp0 should come through a save of its neighbour untouched. A folder and an empty path should still give cannotOpen. The failing write is the central case but harder to provoke; it probably needs a file system with a size limit.

@@ -1,11 +1,14 @@
 // The page's files live in emscripten's in-memory file system: the page puts
 // each skin there under its own name and takes the output back. There are no
-// links, devices, other programs or signals, so a file is read and written
-// plainly; the limits and statuses are the same as on the other systems.
+// links, devices, other programs or signals, so a file is read plainly, and
+// written beside its name and then renamed over it without the care that those
+// need; the limits and statuses are the same as on the other systems.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_access.h"
 
@@ -16,6 +19,18 @@
     FileContents contents;
     contents.status = status;
     return contents;
+}
+
+// A path in the same folder that nothing has yet, short whatever the target's.
+std::string unusedPathBeside(const std::string& path) {
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".tmp";
+    std::error_code ignored;
+    unsigned number = 0;
+    while (std::filesystem::exists(
+        std::filesystem::symlink_status(prefix + std::to_string(number), ignored))) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -70,8 +85,10 @@
     return contents;
 }
 
-FileWriteResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
-                            unsigned /*newFileMode*/, ExistingName /*existing*/) {
+namespace {
+
+// Empties the file first, so a failure leaves it cut short.
+FileWriteResult writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return {FileWriteStatus::cannotOpen, std::strerror(path.empty() ? ENOENT : errno)};
@@ -84,4 +101,43 @@
     return {};
 }
 
+}  // namespace
+
+FileWriteResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                            unsigned /*newFileMode*/, ExistingName /*existing*/) {
+    std::error_code failure;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, failure);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    const bool missing = before.type() == std::filesystem::file_type::not_found;
+    if (path.empty() || (!replaces && !missing)) {
+        return writeInPlace(path, bytes);
+    }
+    if (replaces) {
+        // Refuses a file that may not be written to, and changes nothing.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) {
+            return {FileWriteStatus::cannotOpen, std::strerror(errno)};
+        }
+        std::fclose(file);
+    }
+    const std::string temporary = unusedPathBeside(path);
+    FileWriteResult result = writeInPlace(temporary, bytes);
+    if (result.status == FileWriteStatus::ok) {
+        failure.clear();  // a missing file may have set it
+        if (replaces) {
+            std::filesystem::permissions(temporary, before.permissions(), failure);
+        }
+        if (!failure) {
+            std::filesystem::rename(temporary, path, failure);
+        }
+        if (failure) {
+            result = {FileWriteStatus::cannotWrite, failure.message()};
+        }
+    }
+    if (result.status != FileWriteStatus::ok) {
+        std::remove(temporary.c_str());
+    }
+    return result;
+}
+
 }  // namespace prc
